The quick appraisal dialog tests only ever press the 确定, 取消 and 全部 buttons with a mouse click. The access keys in their captions are compared as text but never used, so a dead key would go unnoticed. Please have each of the three buttons tested by access key as well as by mouse, with a failed check saying which way was used. The tests should also pin that the list allows several choices and opens with none made. Finally, a test that picks a table the dialog does not list should fail right there and name it.

The dialog's three buttons carry captions with an accelerator: "确定(&Y)", "取消(&N)" and "全部(&A)". The test that opens the dialog compares these captions as strings, and that is as far as the access keys are covered. The tests that operate the dialog go through w.ui.click, which is the mouse route. If the letter in a caption stopped reaching its button, the caption comparison would still hold and the click tests would still pass.

The scripted user interface already has what is needed. ScriptedUi offers pressAccessKey, which takes a form and a character, and CaptionedControl offers accessKey, which gives the accelerator of a caption as an optional character. So the tests can press a button by keyboard without any support from elsewhere.

I want the same expectations to hold for both routes, so I introduce a small Press enumeration with Mouse and AccessKey, and a press method on the Dialog fixture that takes the button and the route. For the mouse it calls click as today. For the access key it asks the button itself for its letter and sends that letter to the form. The alternative would be to write 'Y', 'N' and 'A' into the tests, but those letters already stand in the caption checks, and a second copy would have to be kept in step with them. Reading the letter from the button also avoids any assumption about whether the accelerator is reported in upper or lower case.

A caption without an accelerator needs an answer too, because accessKey returns an optional. Dereferencing an empty one would be undefined behaviour, so press records a failure that quotes the caption and returns. With the captions as they are checked now this branch should not run. It matters on the day somebody drops the ampersand, since the failure then states the cause instead of showing only its effects.

The press method takes a CaptionedControl reference, because it needs both the caption and the accelerator. The header describes that class with "确定(&Y)" as its example, and the dialog's buttons already answer caption() in the tests, so I expect command buttons to derive from it. That is the one type relation I would confirm by building. Cancel closes the dialog, and OK is expected to do so as well, so press must not touch the button or the form after the key has been sent, and it does not.

Two tests are suited to running over both routes. The first one presses 全部 twice and then 取消, which covers two buttons in a single dialog. The second one presses 确定 with nothing chosen. Together they take each button through the mouse and through its key. I leave the longer test that chooses two tables on the mouse route, because what it adds is the marking and prefilling, and that is not a question of how the button was pressed.

Each pass of the loop builds its own Dialog, which holds its own World. This is necessary, because the first pass of the cancel test closes the dialog, and the first pass of the OK test clears the mark in AA9. With a shared world the second pass of the OK test would find AA9 blank already and would prove nothing about the key. With a fresh one, AA9 holds "√" before the press and is blank only if the press reached the OK button.

A loop over two routes makes a bare failure ambiguous, so I put a SCOPED_TRACE at the top of each pass with a short text, either "pressed with the mouse" or "pressed by access key". I prefer this to appending the text to every expectation, because the trace also covers the failures recorded inside press, where the calling test's message would not reach.

The choose helper has a weakness of its own. It walks the list and selects any entry whose text equals the name, and when nothing matches it does nothing, as its comment says. Suppose a test calls it with "无此表". Under the present lines no entry is selected, the test goes on to press OK, and the first sign of trouble is a missing "√" in some AA cell. With the new lines indexOf returns -1, and the failure reads "the dialog does not list 无此表" at the point where the choice was made.

Using indexOf also changes the helper from selecting every equal entry to selecting the first one. The entries are names of table sheets, and sheet names are unique in a workbook, so I expect no difference for the names the tests pass. I keep setSelected rather than moving to the select call of the scripted interface. The box might be in extended selection mode, where a plain click could replace the earlier choice, and the test that chooses two tables depends on the first staying chosen.

That dependency deserves a check. After both calls to choose, I assert that selCount() is 2 before OK is pressed. If selecting the second table ever dropped the first, or one name were missing from the list, the test would stop there instead of reporting a series of wrong cells afterwards.

The opening state of the list is also worth pinning next to the captions, since it is part of what the user first sees. The list has to allow several choices, which the 全部 test already implies by expecting every entry of a list longer than one to be selected. It should also open with nothing selected, so I check isMultiSelect() and a selCount() of 0 there. In the test that presses OK with an old mark in AA9, I check the same count again, because a mark from the last run must not come back as a choice. The existing expectation that AA9 ends up blank points to the same behaviour.

For the 全部 button I add the count beside the loops over the entries. After the first press selCount() must equal n, and after the second it must be 0. The loops stay, because they name the index that is wrong, while the count checks what the control reports as a whole. For a list of, say, 40 entries, the expected counts are 40 and then 0, whichever route is used. Both looped tests also assert that the dialog opened before they use its pointer, so a command that opens nothing ends in a readable failure and not in a crash.

None of this asks anything new of the program, apart from relying on the access keys working as their captions promise. The checks that exist now all remain: the AA9 value after cancel, the closed dialog, the cleared mark after OK and the empty G20 of 现金. What I would look at first when running the tests is the access key pass, because it is the only path that has not been exercised here before.

@@ -295,6 +295,15 @@
     }
 }
 
+// The two ways in which a user presses a button of the dialog.
+enum class Press { Mouse, AccessKey };
+
+// How a press is named in the text of a failed check.
+const char* nameOf(Press how)
+{
+    return how == Press::Mouse ? "pressed with the mouse" : "pressed by access key";
+}
+
 // The dialog over a new project.
 struct Dialog
 {
@@ -310,11 +319,30 @@
         tables::StartQuickAppraisal(w.cx);
         form = w.ui.find<Form7>();
     }
-    // Selects every entry whose text equals table; a name not in the list selects nothing.
+    // Selects the entry whose text is table; a name not in the list fails the test.
     void choose(const std::string& table)
     {
-        for (int i = 0; i < form->List1.listCount(); ++i)
-            if (form->List1.list(i) == table) form->List1.setSelected(i, true);
+        const int index = form->List1.indexOf(table);
+        if (index < 0) {
+            ADD_FAILURE() << "the dialog does not list " << table;
+            return;
+        }
+        form->List1.setSelected(index, true);
+    }
+    // Presses a button with the mouse or by the access key that its caption shows. The dialog may
+    // be closed afterwards, so neither the button nor the form is used after the press.
+    void press(forms::CaptionedControl& button, Press how)
+    {
+        if (how == Press::Mouse) {
+            w.ui.click(button);
+            return;
+        }
+        const auto key = button.accessKey();
+        if (!key) {
+            ADD_FAILURE() << "no access key in the caption " << button.caption();
+            return;
+        }
+        w.ui.pressAccessKey(*form, *key);
     }
 };
 
@@ -330,6 +358,9 @@
     EXPECT_EQ(d.form->Command1.caption(), "确定(&Y)");
     EXPECT_EQ(d.form->Command2.caption(), "取消(&N)");
     EXPECT_EQ(d.form->Command3.caption(), "全部(&A)");
+    // Several tables can be chosen at once, and none is chosen when the dialog opens.
+    EXPECT_TRUE(d.form->List1.isMultiSelect());
+    EXPECT_EQ(d.form->List1.selCount(), 0);
     // Expected are the shown tables followed by the hidden ones; both sides are sorted, so only
     // the set of names is compared, not their order.
     auto expected = offered(true);
@@ -370,20 +401,26 @@
 
 TEST(Form7, AllSelectsThenClearsAndCancelWritesNothing)
 {
-    // AA9 is marked beforehand so Cancel can be seen to leave the marks alone.
-    Dialog d([](World& w) { w.poke("参数", "AA9", "√"); });
-    const int n = d.form->List1.listCount();
-    ASSERT_GT(n, 1);
-    // The first Command3 click selects every entry and the second clears them all.
-    d.w.ui.click(d.form->Command3);
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(d.form->List1.selected(i)) << i;
-    d.w.ui.click(d.form->Command3);
-    for (int i = 0; i < n; ++i)
-        EXPECT_FALSE(d.form->List1.selected(i)) << i;
-    d.w.ui.click(d.form->Command2);
-    EXPECT_EQ(d.w.ui.find<Form7>(), nullptr);
-    EXPECT_EQ(d.w.value("参数", "AA9"), Variant("√"));
+    for (const Press how : {Press::Mouse, Press::AccessKey}) {
+        SCOPED_TRACE(nameOf(how));
+        // AA9 is marked beforehand so Cancel can be seen to leave the marks alone.
+        Dialog d([](World& w) { w.poke("参数", "AA9", "√"); });
+        ASSERT_NE(d.form, nullptr);
+        const int n = d.form->List1.listCount();
+        ASSERT_GT(n, 1);
+        // The first press of Command3 selects every entry and the second clears them all.
+        d.press(d.form->Command3, how);
+        EXPECT_EQ(d.form->List1.selCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(d.form->List1.selected(i)) << i;
+        d.press(d.form->Command3, how);
+        EXPECT_EQ(d.form->List1.selCount(), 0);
+        for (int i = 0; i < n; ++i)
+            EXPECT_FALSE(d.form->List1.selected(i)) << i;
+        d.press(d.form->Command2, how);
+        EXPECT_EQ(d.w.ui.find<Form7>(), nullptr);
+        EXPECT_EQ(d.w.value("参数", "AA9"), Variant("√"));
+    }
 }
 
 TEST(Form7, OkMarksTheChosenTablesAndPrefillsThem)
@@ -399,6 +436,8 @@
     });
     d.choose(first);
     d.choose(second);
+    // Choosing the second table leaves the first one chosen.
+    ASSERT_EQ(d.form->List1.selCount(), 2);
     d.w.ui.click(d.form->Command1);
     auto& w = d.w;
     EXPECT_EQ(w.ui.find<Form7>(), nullptr);
@@ -417,14 +456,20 @@
 
 TEST(Form7, OkWithNothingChosenClearsTheMarks)
 {
-    Dialog d([](World& w) {
-        w.poke("参数", "AA9", "√");
-        fillBook(w, "现金", "F");
-    });
-    d.w.ui.click(d.form->Command1);
-    EXPECT_TRUE(workbook::isBlank(d.w.value("参数", "AA9")));
-    // With nothing chosen, 现金's appraised column stays empty although it has book values.
-    EXPECT_EQ(d.w.value("现金", "G20"), Variant());
+    for (const Press how : {Press::Mouse, Press::AccessKey}) {
+        SCOPED_TRACE(nameOf(how));
+        Dialog d([](World& w) {
+            w.poke("参数", "AA9", "√");
+            fillBook(w, "现金", "F");
+        });
+        ASSERT_NE(d.form, nullptr);
+        // The mark of the last run does not come back as a choice.
+        EXPECT_EQ(d.form->List1.selCount(), 0);
+        d.press(d.form->Command1, how);
+        EXPECT_TRUE(workbook::isBlank(d.w.value("参数", "AA9")));
+        // With nothing chosen, 现金's appraised column stays empty although it has book values.
+        EXPECT_EQ(d.w.value("现金", "G20"), Variant());
+    }
 }
 
 // A marked table whose sheet cannot be selected must not have whichever sheet is active prefilled
